When someone types a length into the Offset X, Offset Y or Bleeds field of the print options and the format refuses it, the field jumps back to its previous number without a word. The user cannot tell whether the input was mistyped or too large, nor what is allowed. Say on the panel's information line which field was refused, which limits apply in the current unit, and that the previous value is kept. The notice should go once that field gets an accepted value, without wiping other information or losing the reason why printing is unavailable.

The weakness is in controlTextDidEndEditing. It parses the field's text, and when the format returns no value it writes the number from the "value" property back into the field and returns. That is a sound recovery, because the panel never holds a length it cannot use. But it is silent: the only sign of the refusal is that the typed text disappears.

The silence is worse because editingFinished arrives when the field loses focus as well as on Return. A user who types a length and tabs on is already looking elsewhere when the old number comes back, and may go on to print with an offset that was never taken. So the refusal needs a message, and the message has to outlast the moment in which the field is reset.

The panel already has a place for this, the label lblInfo, which setInfo fills. A modal alert would be wrong here, since opening a dialog from a focus-loss handler takes the focus again and interrupts someone who is merely moving between fields. A tooltip would have to be discovered by hovering. I therefore use the information line and keep the recovery as it is: the field is reset first, then the notice appears.

The text has to answer what was refused and what would be accepted. I write one complete sentence per field inside tr, because assembling it from the captions would bring in their colons and make translation harder. The limits come from kMaxBleeds or kMaxOffset, both 72 points, passed through convertValueFromPixels and then through the field's own format. They therefore appear in the unit the user is typing in. Bleeds start at 0, while the offsets run from the negative limit to the positive one.

Take Offset X in inches with 0.25 as its last accepted number, and let the user type "abc". Today the field returns to 0.25 and nothing else happens. With the change the field returns to 0.25 in the same way, and the line says that Offset X must be a length from -1 to 1, written as the format writes inches, and that the previous value is kept. For Bleeds in millimetres the same input names 0 and 25.4 as the limits. An input of 5 inches probably takes the same path, as the format is most likely built with these limits.

A notice that never goes away would soon be false, so I also need a rule for clearing it. I store the message on the field in a dynamic property, much as the accepted number already lives in "value", which avoids a new member. clearRefusal does nothing when the field has no stored message. Otherwise it forgets the message and changes the label only if the label still shows exactly that text. If disc printing or anything else has written to the line in the meantime, that text stays.

When the notice does go, the line should not always become empty. If printing is unavailable, the notice may have covered the reason, so clearRefusal puts m_whyNotPrintable back. That string probably is empty whenever printing is possible, which leaves the line blank in the ordinary case. Other information that the notice overwrote is not brought back. I accept that, because such text may well be out of date by then.

An accepted value reaches a field in several ways, and each has to clear the notice. Typing is handled right after the accepted number is written back, before the bleeds branch, so one call serves the three fields. The steppers get an extra connection beside the editingFinished ones, pairing each stepper with its field. Redisplayed values pass through showBleeds and showOffsets, and a change of unit should come through those too, so limits in the old unit do not linger.

I considered clearing on textChanged instead, as it would need a single connection. It would remove the limits at the first keystroke of the correction, just when they are useful, and it would not fire at the end of editing if the typed text already equals the formatted text. One consequence of my rule is worth knowing. After a refusal on Return, leaving the field can end editing again with the restored number, which is accepted, and the notice then goes. The user has had it in view while in the field, so I find that acceptable.

A test should put "abc" into each of the three fields, call controlTextDidEndEditing, and check that the old number is back and that lblInfo names the right field. It should then enter a valid number and expect the line to be empty, or to show the reason again if setPrintable(false, why) was called before. A third case should call setInfo with some other text after the refusal and check that an accepted value leaves this text alone. Two fields refused in turn are also worth pinning down: accepting the first must not remove the notice about the second.

@@ -77,6 +77,21 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         colours.setColor(role, color);
     view->setPalette(colours);
+}
+
+// The property in which a length field keeps the notice shown for its last refused input.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Takes a field's notice off the information line, once the field has an accepted value. The line
+// goes back to the given text; if it shows other information by now, that stays.
+void clearRefusal(QLabel *info, QWidget *field, const QString &rest)
+{
+    const QString refusal = field->property(kRefusalProperty).toString();
+    if (refusal.isEmpty())
+        return;
+    field->setProperty(kRefusalProperty, QString());
+    if (info->text() == refusal)
+        info->setText(rest);
 }
 } // namespace PrintAnimationViewDetail
 
@@ -262,6 +277,15 @@
     // commits it as well.
     for (RightToolbarTextField *field : {tfOffsetX, tfOffsetY, tfBleeds})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+    // A step gives the field an accepted value, so a notice about refused input is out of date.
+    const std::pair<PrintUnitStepper *, RightToolbarTextField *> lengths[] = {
+        {spOffsetX, tfOffsetX},
+        {spOffsetY, tfOffsetY},
+        {spBleeds, tfBleeds},
+    };
+    for (const auto &length : lengths)
+        connect(length.first, &PrintUnitStepper::valueStepped, this,
+                [this, field = length.second] { clearRefusal(lblInfo, field, m_whyNotPrintable); });
 }
 
 // ---- the calibration dialog's opener
@@ -386,6 +410,7 @@
         points = 0;
     const double shown = convertValueFromPixels(float(points));
     setField(tfBleeds, m_bleedsFormat, shown);
+    PrintAnimationViewDetail::clearRefusal(lblInfo, tfBleeds, m_whyNotPrintable);
     spBleeds->setDoubleValue(shown);
 }
 
@@ -396,6 +421,8 @@
     m_calibrationOffset = QPointF(convertValueFromPixels(float(points.x())), convertValueFromPixels(float(points.y())));
     setField(tfOffsetX, m_offsetFormat, m_calibrationOffset.x());
     setField(tfOffsetY, m_offsetFormat, m_calibrationOffset.y());
+    for (RightToolbarTextField *field : {tfOffsetX, tfOffsetY})
+        PrintAnimationViewDetail::clearRefusal(lblInfo, field, m_whyNotPrintable);
     spOffsetX->setDoubleValue(m_calibrationOffset.x());
     spOffsetY->setDoubleValue(m_calibrationOffset.y());
 }
@@ -590,11 +617,27 @@
     const PrintNumberFormat &format = field == tfBleeds ? m_bleedsFormat : m_offsetFormat;
     const std::optional<double> value = format.parse(field->text());
     if (!value) {
-        // Refused by the format: the field shows the value it had.
+        // Refused by the format: the field shows the value it had, and the information line tells
+        // the limits in the current unit.
         setField(field, format, field->property("value").toDouble());
+        const bool bleeds = field == tfBleeds;
+        const double largest = convertValueFromPixels(float(bleeds ? kMaxBleeds : kMaxOffset));
+        const double smallest = bleeds ? 0 : -largest;
+        // Whole sentences, so that each can be translated by itself.
+        QString notice;
+        if (bleeds)
+            notice = tr("Bleeds must be a length from %1 to %2. The previous value is kept.");
+        else if (field == tfOffsetX)
+            notice = tr("Offset X must be a length from %1 to %2. The previous value is kept.");
+        else
+            notice = tr("Offset Y must be a length from %1 to %2. The previous value is kept.");
+        notice = notice.arg(format.format(smallest), format.format(largest));
+        field->setProperty(PrintAnimationViewDetail::kRefusalProperty, notice);
+        setInfo(notice);
         return;
     }
     setField(field, format, *value);
+    PrintAnimationViewDetail::clearRefusal(lblInfo, field, m_whyNotPrintable);
     if (field == tfBleeds) {
         setBleed(tfBleeds);
         return;
